The differential test compares how many records the engine and the model have queued only after a block has been processed. A standstill empties both queues, so when the block's messages left them with different numbers of records, the comparison sees zero on both sides and the session passes. Damage to the engine's queue structure can vanish the same way. Such a mismatch should fail in the block where it arises, before processing hides it, and a difference in the counts should name the call that caused it. The test should also prove that its sessions reach blocks where a standstill drops queued records.

The loop in Run sends a block's messages to engine and model, then calls ProcessBlock, and the only failure it can return is the one ProcessBlock hands back. ProcessBlock compares the events first, then asks IsConsistent, then compares the two NumPending values. All three checks come after Process has run on both sides, so they judge the queues as Process leaves them and not as the messages left them.

That order matters because Process can throw the queue away. When the transport is stopped, or its position is invalid or repeated, the model clears its whole queue and only ends the notes that sound. The engine has to do the same, since a count other than zero would already fail the comparison that follows.

Take a block 12 with a stopped transport. Suppose the engine wrongly queues one note-on that the model skips as a duplicate, so the queues hold 5 and 4 records after NoteOn(60, 100, 17). Under the present lines Process empties both, neither side sends the extra note, the comparison reads 0 against 0, and ProcessBlock returns an empty string. The fault may surface in some later block, or it may never surface.

With the new lines the same NoteOn is followed at once by a comparison of 5 with 4. The session ends before Process with a text such as "family Transport seed 1000003 block 12: pending after NoteOn(60, 100, 17): engine 5, model 4". That names the right block and the right call, which is what somebody hunting the fault needs first.

There is a second, smaller way to lose a mismatch. Several messages arrive in one block, and a later one can even out what an earlier one got wrong, for instance an AllNotesOff that cancels the channel holding the surplus record. One comparison after the last message would miss that case too. I therefore want the comparison after each call and not just once per block.

The BOTH macro is the natural place for it. It already makes the same call on engine and model and then runs TracePending, which prints the two counts when they differ. So the file already assumes that the counts agree after each call, but it acts on that only while tracing, and tracing happens only in the replay of a session that has already failed. A session that passes never gets that far.

I keep TracePending as it is and add CheckCall behind it. It returns immediately when the counts agree or when a divergence is already recorded, so only the first divergence is kept; later ones are usually consequences of it. Otherwise it formats the call from the arguments the macro already passes to Trace, strips the newline and stores the text in mParted. Because those arguments are now evaluated twice, they must have no side effects. The macro's users probably all pass plain variables, since the arguments already appear in the call itself as well.

The alternative of reordering ProcessBlock, so that it compares before Process instead of after, would trade one blind spot for another. Process itself removes records, and a wrong number left behind by it still has to be caught. The comparison after the block therefore stays, with the same wording, and the new one is an addition.

The structural check has the same blind spot: an engine whose lists are damaged by a message may look healthy once its queue has been cleared. CheckMessages therefore also asks IsConsistent before Process. I do this once per block and not after each call, because IsConsistent walks the whole queue, and a block can bring dozens of calls. One more linear walk per block is a fair price, while the count comparison per call reads two numbers.

I have to be sure that the stricter comparison is right for the program as it stands. Process does nothing for a block of zero or fewer frames in the model, and the session does pass such frame counts when mZeroFrames is set. In those blocks the existing checks already see the queues as the messages left them, and they demand equality and consistency. The new check applies that same demand to the other blocks. Agreement between two calls of one block is not proven this way, but it is what TracePending takes for granted.

The random choices must not move, because a seed is only useful while it reproduces the same session. None of the new code draws from the generator, so each seed drives the same settings, messages and transport as before. A replay stops where the first run stopped, since it makes the same checks. If the failure comes before Process, the replay ends with the messages of that block, and TracePending has printed the differing counts beneath the call that caused them.

The failure texts need a common beginning now that they arise in more than one function. I move the snprintf that builds the family, seed and block prefix into Where, and the pair of counts into PendingCounts. The texts ProcessBlock returns read exactly as they do today. Only the two new failures have new wording, "pending after" with the call, and "engine inconsistent before Process".

The test already insists that its sessions reach the rules they are meant for, with counters such as jumps, standstills and cutoffMoves. A standstill on its own says little here, because the queue may have been empty. I therefore count the blocks in which the model held records before Process and its standstills counter rose during it, and I expect more than zero for each family. A session starts with mPlaying false, so notes that arrive before the transport starts are dropped this way, and 60 or more sessions per family make the case practically certain.

What the check still compares is the number of records and the engine's own consistency, not the due time or velocity of each record. A record queued at the wrong time and then dropped by a standstill leaves equal counts, and the engine's interface offers only the count to compare. The comment at the top of the file should say what is now held to match after each call, so I bring it up to date as well.

@@ -1,6 +1,7 @@
 // The engine against its plain model: random sessions drive both with the same settings, messages and
-// transport, and every block's events must match one by one. A mismatch names the family, seed and block, and
-// replays the session with the last few blocks' operations printed.
+// transport. Every block's events must match one by one, and after every call the two queues must hold equally
+// many records. A mismatch names the family, seed and block, and replays the session with the last few blocks'
+// operations printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,7 +70,9 @@
     for (mBlock = 0; mBlock < mFamily.blocks; ++mBlock) {
       if (Chance(5)) ChangeSettings(1 + Below(3));
       Messages();
-      const std::string failure = ProcessBlock();
+      // Checked before Process too: a standstill empties both queues, and with them what the messages got wrong.
+      std::string failure = CheckMessages();
+      if (failure.empty()) failure = ProcessBlock();
       if (!failure.empty()) return failure;
     }
     return "";
@@ -77,6 +80,8 @@
 
   const EngineModel::Stats& Stats() const { return mModel.GetStats(); }
   int Block() const { return mBlock; }
+  // Blocks whose standstill dropped queued records: there only the checks before Process see the queues.
+  long QueuesDropped() const { return mQueuesDropped; }
 
  private:
   // ---- Random choices ----
@@ -103,13 +108,48 @@
       Trace("    pending: engine %d, model %d\n", mEngine.NumPending(), mModel.NumPending());
   }
 
-// The same call on engine and model, printed in a replay.
+  // The start of every failure text.
+  std::string Where() const {
+    char where[160];
+    std::snprintf(where, sizeof(where), "family %s seed %" PRIu64 " block %d: ", mFamily.name, mSeed, mBlock);
+    return where;
+  }
+
+  std::string PendingCounts() const {
+    return "engine " + std::to_string(mEngine.NumPending()) + ", model " + std::to_string(mModel.NumPending());
+  }
+
+  // Keeps the first call that left the two queues with different numbers of records. The check after the block
+  // misses it when Process empties both queues, or when a later call evens the numbers out.
+  void CheckCall(const char* format, ...) __attribute__((format(printf, 2, 3))) {
+    if (!mParted.empty() || mEngine.NumPending() == mModel.NumPending()) return;
+    char text[120];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::string call = text;
+    if (!call.empty() && call.back() == '\n') call.pop_back();
+    mParted = Where() + "pending after " + call + ": " + PendingCounts();
+  }
+
+  // Empty when the settings and messages so far left the queues in step and the engine's lists sound. The
+  // consistency check walks the whole queue, so it runs once here and not after every call.
+  std::string CheckMessages() const {
+    if (!mParted.empty()) return mParted;
+    if (!mEngine.IsConsistent()) return Where() + "engine inconsistent before Process";
+    return "";
+  }
+
+// The same call on engine and model, printed in a replay and checked at once. The arguments after the call are
+// evaluated twice.
 #define BOTH(call, ...)      \
   do {                       \
     Trace("  " __VA_ARGS__); \
     mEngine.call;            \
     mModel.call;             \
     TracePending();          \
+    CheckCall(__VA_ARGS__);  \
   } while (0)
 
   // ---- Settings ----
@@ -296,23 +336,22 @@
     Trace("block %d: Process(pos %.17g, tempo %g, playing %d, frames %d)\n", mBlock, transport.mSamplePos,
           transport.mTempo, transport.mPlaying, frames);
 
+    const int queued = mModel.NumPending();
+    const long standstills = mModel.GetStats().standstills;
     Collect engineOut;
     mEngine.Process(transport, frames, engineOut);
     const std::vector<NoteEvent> modelOut = mModel.Process(transport, frames);
+    if (queued > 0 && mModel.GetStats().standstills > standstills) ++mQueuesDropped;
     for (size_t i = 0; Tracing() && i < std::max(engineOut.events.size(), modelOut.size()); ++i)
       Trace("    engine %-34s model %s\n", DescribeEvent(engineOut.events, long(i)).c_str(),
             DescribeEvent(modelOut, long(i)).c_str());
 
-    char where[160];
-    std::snprintf(where, sizeof(where), "family %s seed %" PRIu64 " block %d: ", mFamily.name, mSeed, mBlock);
     const long diff = FirstDifference(engineOut.events, modelOut);
     if (diff >= 0)
-      return where + std::string("event ") + std::to_string(diff) + ": engine " +
-             DescribeEvent(engineOut.events, diff) + ", model " + DescribeEvent(modelOut, diff);
-    if (!mEngine.IsConsistent()) return where + std::string("engine inconsistent");
-    if (mEngine.NumPending() != mModel.NumPending())
-      return where + std::string("pending: engine ") + std::to_string(mEngine.NumPending()) + ", model " +
-             std::to_string(mModel.NumPending());
+      return Where() + "event " + std::to_string(diff) + ": engine " + DescribeEvent(engineOut.events, diff) +
+             ", model " + DescribeEvent(modelOut, diff);
+    if (!mEngine.IsConsistent()) return Where() + "engine inconsistent";
+    if (mEngine.NumPending() != mModel.NumPending()) return Where() + "pending: " + PendingCounts();
 
     if (!mZeroFrames && mPlaying && !mStandStill) mPos += frames;
     mStandStill = false;
@@ -339,6 +378,9 @@
   bool mPlaying = false;
   bool mStandStill = false;
   bool mZeroFrames = false;
+
+  std::string mParted;      // the failure text of the first call after which the queues differed
+  long mQueuesDropped = 0;
 };
 
 class EngineDifferential : public testing::TestWithParam<Family> {};
@@ -346,12 +388,14 @@
 TEST_P(EngineDifferential, MatchesModel) {
   const Family& family = GetParam();
   EngineModel::Stats total;
+  long queuesDropped = 0;
   int failures = 0;
   for (int i = 0; i < family.sessions && failures < 3; ++i) {
     const uint64_t seed = 1000003u * static_cast<uint64_t>(i + 1);
     Session session(family, seed);
     const std::string failure = session.Run();
     total += session.Stats();
+    queuesDropped += session.QueuesDropped();
     if (failure.empty()) continue;
     ++failures;
     ADD_FAILURE() << failure;
@@ -364,6 +408,7 @@
   EXPECT_GT(total.jumps, 0);
   EXPECT_GT(total.standstills, 0);
   EXPECT_GT(total.cutoffMoves, 0);
+  EXPECT_GT(queuesDropped, 0);
   if (family.unison) {
     EXPECT_GT(total.duplicates, 0);
   }
